When the glyph positioning step meets a line it cannot align properly, it places the glyphs anyway and says nothing. An alignment value it does not know, an aligned width that is not finite, and a justified line wider than that width all end in misplaced text with no hint of the cause. The same goes for a model whose bounds come out infinite. Please have the step report these cases in the debug output, with enough detail to find the line and the numbers behind it, without flooding the output. Placement itself must stay exactly as it is.

The alignment code in `Line` is a chain of comparisons on `a`, and it has no final `else`. If `a` matches none of the `ALIGN_` values, `x` keeps the value it had before the chain, `gap` stays at its earlier value, and the line is laid out as if nothing were wrong. On screen that looks like a left-aligned line, so whoever set the alignment has nothing to go on.

The second silent case is the width that lines are aligned to. The constructor divides either the maximum width or the model's own width by `__fit_scale`, and nothing checks the quotient. Several branches then use `alignWidth_ - w`, so one bad scale or width reaches every line that is pinned to the centre or right of the text's width, justified with a gap, or aligned or pinned left in right-to-left text.

The third is justification. The gap is `(alignWidth_ - w) / double(words - 1)`, and it goes negative as soon as `w` is larger than `alignWidth_`. Take an aligned width of 200, a line width of 230 and five word records on a line that is not the last of its page. The gap is -30 / 4, which is -7.5, so each word after the first starts another 7.5 units too early. The present lines apply that without comment.

With the new lines the gap is still -7.5 and the glyphs land in the same places. If that is line 2 of the model, with a scale of 1 and text starting "one two six", the debug output also gets `__quill_gen_8_position_glyphs: line 2 "one two six": justified width 230 exceeds aligned width 200, gap is negative (1 line(s), text width 200, fit scale 1)`. That names the line, the two numbers that disagree and where the aligned width came from.

My first idea was to check only the finished bounds at the end of `Build`, since infinities would surface there. That misses a real case. Suppose the text width is 300, `__fit_scale` is 0, and a line of width 80 uses `ALIGN_PIN_CENTER`. `alignWidth_` is infinite, but `HalfOf` goes through a saturated 64-bit integer, so the offset comes out at about 4.6e18. That is finite, the bounds are finite too, and the text is simply far away.

So the subtraction itself has to be checked, before `HalfOf` hides the problem. I move `alignWidth_ - w` into a small member, `Room`, which returns the same difference and notes the line when the result is not finite. All four branches that use the difference call it. For the example above, the message reports a line width of 80 in an aligned width of inf, along with the text width of 300 and the fit scale of 0, which points straight at the scale.

Checking `alignWidth_` once in the constructor would be shorter, but it would complain about texts that never use it. A left-aligned line in left-to-right text does not touch that width, and neither do the plain centre and right alignments. Checking at the point of use means a message always concerns a line whose placement really depended on the bad number.

For justified lines, I note the overfull case only when the room is finite and `Lt(room, 0)` holds. The finite test stops a width of minus infinity from being counted as two kinds of fault. `Lt` uses the value model's comparison with its epsilon, so a rounding remainder just below zero on a line that exactly fills the width is not reported. Justified lines at the end of a page, or with a single word, get no gap today and are not checked for one.

Volume is the main risk with output from a layout loop. A long text with a bad scale would otherwise print one message for each affected line. I therefore keep one record for each kind of fault: the first line, its value, the start of its text and a count of affected lines. A build prints at most three messages about lines and one about bounds. A text that is rebuilt every frame would still repeat them every frame, and I accept that, because suppressing repeats across builds would need state that outlives the placer.

A line number alone is hard to match to a text when many texts are on screen, so the record takes up to 24 characters of the line from `GLYPH_UNICODE`. Anything outside printable ASCII becomes a question mark, which keeps the message plain for sprites, control codes and other scripts. The characters come in glyph order, which is probably close to the order of the source text. These reads happen only for the first line of each kind, so a build with nothing to report does no extra grid reads.

The bounds check still earns its place for a different case. If a model has no pages, `minY` and `maxY` are probably still at their infinite starting values when they are stored, and `__height` becomes minus infinity. The message then shows the two corners and the page count, which tells an empty model apart from a page with bad extents. The stored bounds themselves are unchanged.

I considered raising an error instead, as the library does when a grid needs too many records. That would turn text that displays somewhat wrongly today into a failed script, which is a change of behaviour nobody has asked for. `show_debug_message` is already bound in `TextNames.h`, so the messages can go through the frame's `Call` with no new binding. They are written after all the model's bounds are stored, so this step's own work on the model is complete by the time anything is printed. The cost is that if a build raises partway through, its noted faults are lost, but the error then speaks for itself.

In the constructor, the numerator and the scale become members so the messages can show them. The quotient is computed from the same two values as before, so `alignWidth_` does not change. The closing `else` only takes a note and does not touch `x` or `gap`, so an unknown alignment keeps its present placement.

A test should pin down both the silence and the messages. An ordinary text in each known alignment, with finite widths that fit, should print nothing. An alignment of 9 on two lines should print one message with the first line's number and a count of 2. The pinned-centre case with a zero scale should produce the message about room, and the 230-in-200 case should report the negative gap. In each case the glyph positions and stored bounds should be compared with today's values, because the point of this change is that only the debug output differs.

@@ -8,7 +8,13 @@
 // its own line's or word's records only; nothing is written back to the
 // line grid, and the run and scratch grids are reserved before a line that
 // needs more records than they have.
+// A line that cannot be placed as asked is placed all the same and told in
+// the debug output: one message a build for each kind of fault, however many
+// lines share it.
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -47,6 +53,25 @@
   ALIGN_PIN_CENTER = 4,
   ALIGN_PIN_RIGHT = 5,
   ALIGN_JUSTIFY = 6,
+};
+
+// What makes a line's place doubtful.
+enum Fault : int32_t {
+  FAULT_ALIGNMENT = 0,  // its alignment is none of Alignment
+  FAULT_ROOM = 1,       // the room beside it is not finite
+  FAULT_OVERFULL = 2,   // it is justified and wider than the aligned width
+  FAULT_KINDS = 3,
+};
+
+// Characters of a line that a message quotes.
+constexpr int32_t kFaultText = 24;
+
+// One kind of fault in one build: how many lines have it, and the first.
+struct FaultRecord {
+  int64_t count = 0;
+  int64_t line = 0;  // its number in the model, from 0
+  double value = 0;  // its alignment (FAULT_ALIGNMENT) or its width
+  char text[kFaultText + 1] = "";
 };
 
 class GlyphPlacer {
@@ -65,7 +90,9 @@
     glyphCount_ = Var(state, var___glyph_count).Get().Int64Value();
     const double maxWidth = Var(state, var___model_max_width).Get().Real();
     // The same for every page: the box, or the widest line when there is none.
-    alignWidth_ = (Eq(maxWidth, kInfinity) ? f.Self(var___width).Real() : maxWidth) / f.Self(var___fit_scale).Real();
+    textWidth_ = Eq(maxWidth, kInfinity) ? f.Self(var___width).Real() : maxWidth;
+    fitScale_ = f.Self(var___fit_scale).Real();
+    alignWidth_ = textWidth_ / fitScale_;
   }
 
   void Build() {
@@ -96,9 +123,68 @@
     f.Self(var___max_y) = maxY;
     f.Self(var___width) = 1 + maxX - minX;
     f.Self(var___height) = 1 + maxY - minY;
+    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) {
+      char message[240];
+      std::snprintf(message, sizeof(message),
+                    "__quill_gen_8_position_glyphs: bounds (%g, %g) to (%g, %g) of %" PRId64 " page(s) are not finite",
+                    minX, minY, maxX, maxY, pages);
+      Write(message);
+    }
+    WriteFaults();
   }
 
  private:
+  void Write(const char* message) const { f.Call(fn_show_debug_message, {message}); }
+
+  // One message for each kind of fault that was noted.
+  void WriteFaults() const {
+    for (int32_t kind = 0; kind < FAULT_KINDS; ++kind) {
+      const FaultRecord& record = faults_[kind];
+      if (record.count == 0) continue;
+      char what[160];
+      if (kind == FAULT_ALIGNMENT) {
+        std::snprintf(what, sizeof(what), "alignment %g is unknown, line left at its own x", record.value);
+      } else if (kind == FAULT_ROOM) {
+        std::snprintf(what, sizeof(what), "width %g in aligned width %g leaves no finite room", record.value,
+                      alignWidth_);
+      } else {
+        std::snprintf(what, sizeof(what), "justified width %g exceeds aligned width %g, gap is negative", record.value,
+                      alignWidth_);
+      }
+      char message[400];
+      std::snprintf(message, sizeof(message),
+                    "__quill_gen_8_position_glyphs: line %" PRId64 " \"%s\": %s (%" PRId64
+                    " line(s), text width %g, fit scale %g)",
+                    record.line, record.text, what, record.count, textWidth_, fitScale_);
+      Write(message);
+    }
+  }
+
+  // Counts line i under the fault; the first line is kept with its value and
+  // its first characters, '?' for what is not printable ASCII.
+  void Note(Fault fault, int64_t i, double value) {
+    FaultRecord& record = faults_[fault];
+    if (++record.count > 1) return;
+    record.line = i;
+    record.value = value;
+    const int64_t first = words_.Int(lines_.Int(i, LINE_WORD_START), WORD_GLYPH_START);
+    const int64_t last = words_.Int(lines_.Int(i, LINE_WORD_END), WORD_GLYPH_END);
+    int32_t length = 0;
+    for (int64_t g = first; g <= last && length < kFaultText; ++g) {
+      const int64_t code = glyphs_.Int(g, GLYPH_UNICODE);
+      record.text[length++] = code >= 32 && code < 127 ? char(code) : '?';
+    }
+    record.text[length] = '\0';
+  }
+
+  // What line i, of width w, leaves of the aligned width. Checked here, as
+  // HalfOf would turn an infinite room into a finite one.
+  double Room(int64_t i, double w) {
+    const double room = alignWidth_ - w;
+    if (!std::isfinite(room)) Note(FAULT_ROOM, i, w);
+    return room;
+  }
+
   void Line(int64_t i, int64_t pageStart, int64_t pageEnd, double pageMinY) {
     const double lineX = lines_.Get(i, LINE_X);
     const double lineY = lines_.Get(i, LINE_Y);
@@ -135,18 +221,24 @@
     }
     double x = rightToLeft_ ? -lineX : lineX;
     if (Eq(a, ALIGN_LEFT) || Eq(a, ALIGN_PIN_LEFT)) {
-      if (rightToLeft_) x += alignWidth_ - w;
+      if (rightToLeft_) x += Room(i, w);
     } else if (Eq(a, ALIGN_CENTER)) {
       x -= HalfOf(w);
     } else if (Eq(a, ALIGN_RIGHT)) {
       x -= w;
     } else if (Eq(a, ALIGN_PIN_CENTER)) {
-      x += HalfOf(alignWidth_ - w);
+      x += HalfOf(Room(i, w));
     } else if (Eq(a, ALIGN_PIN_RIGHT)) {
-      x += alignWidth_ - w;
+      x += Room(i, w);
     } else if (Eq(a, ALIGN_JUSTIFY)) {
       const int64_t words = 1 + we - ws;
-      if (i != pageEnd && words > 1) gap = (alignWidth_ - w) / double(words - 1);
+      if (i != pageEnd && words > 1) {
+        const double room = Room(i, w);
+        if (std::isfinite(room) && Lt(room, 0)) Note(FAULT_OVERFULL, i, w);
+        gap = room / double(words - 1);
+      }
+    } else {
+      Note(FAULT_ALIGNMENT, i, a);
     }
     pageMinX_ = MinOf(pageMinX_, x);
     pageMaxX_ = MaxOf(pageMaxX_, x + w);
@@ -199,6 +291,9 @@
   double alignWidth_ = 0;
   double minX_ = kInfinity, maxX_ = -kInfinity;
   double pageMinX_ = kInfinity, pageMaxX_ = -kInfinity;
+  // For the messages: what alignWidth_ was made from, and the faults noted.
+  double textWidth_ = 0, fitScale_ = 0;
+  FaultRecord faults_[FAULT_KINDS];
 };
 
 }  // namespace quill_positions
